The whole-process replay benchmark reports one figure per program: the mean over its runs, plus the ratio of those means. A single slow run, such as a first start from a cold file cache, moves that mean and the ratio with it, and nothing in the report shows that this happened. Please report the median and the fastest time of the replay and of the line reader as well, each with its own ratio, so that a disturbed measurement can be recognised. The existing counters must keep their names and meaning, because earlier results are compared against them.

The benchmark adds each wall time from `timed_run` to one of two sums, `floor_s` and `replay_s`, and counts the rounds in `runs`. After the loop it divides each sum by `runs` for `replay_ms` and `read_lines_ms`, and divides one sum by the other for `ratio`. The individual times are gone by then, so the report cannot say whether the mean describes a typical run.

That matters because the iteration count is fixed at 20, which is few enough for one outlier to show. The first round probably starts with a colder file cache than the later ones, and any scheduling hiccup hits one process rather than all of them. Running the two programs in turns spreads a constantly busy machine over both, as the comment in the loop says, but it does nothing about a single disturbance that falls on only one of them.

Suppose the first replay takes 110 ms, the other 19 take 10 ms, and the line reader always takes 1 ms. The present code reports `replay_ms` as 15, `read_lines_ms` as 1 and `ratio` as 15, although the replay is normally ten times the floor. With the new counters those three values stand as they are, and beside them the replay's median and fastest time are both 10 ms, with both new ratios at 10. The gap between 15 and 10 tells the reader that something disturbed the run.

The error can also go the other way, which is worse because it flatters the replay. If the first line read takes 21 ms, the other 19 take 1 ms, and each replay takes 10 ms, the mean floor is 2 ms and `ratio` drops to 5. The median and fastest ratios still give 10. So both programs need the extra figures, not just the replay.

I considered dropping the first round as a warm-up, but that would change what `replay_ms` means, and it would only help against the one disturbance I can predict. Replacing the mean with the median would break comparison with earlier numbers in the same way. The library's own repetitions and aggregates are another route, but they would summarise means of 20 rounds each and multiply the running time, while the individual times are already in hand here. Keeping the times and deriving more figures from them is cheaper and leaves the old counters alone.

I therefore collect the times in a small struct, `Runs`, one object per program, which offers the total, mean, median and fastest time. The total adds the times in the order they were taken, just as the running sums do, and `ratio` stays total over total, so the old counters are computed by the same arithmetic. The median sorts a copy, so that asking for it does not disturb that order. For the new ratios I divide median by median and fastest by fastest. A median of the per-round ratios would also be possible, but then the ratio could not be checked against the two times printed next to it.

With 20 rounds the median falls between two values, so it has to average the middle pair; I handle an odd count as well, in case someone changes the iteration count. An empty list would be a problem for the median and the fastest time, but the loop runs a fixed, positive number of rounds, and a failing run goes through the `catch` block, which returns before any counter is set. Storing a time happens after `timed_run` has returned it, so it does not enter the measured value.

The comment at the top of the file promises both times and their ratio, so it has to name the new figures too. There is little to pin down with an automated test, since the values depend on the machine. The useful check is on the summary itself: times of 3, 1 and 2 should give a median of 2, times of 4, 1, 2 and 3 a median of 2.5, and both a fastest time of 1. In a real report, the fastest time should never exceed the median or the mean of the same program.

@@ -1,14 +1,17 @@
 // A whole `wzk_cli replay` of the demo input (a two-direction ISO 6789 run
 // of a type I tool) under an English locale with the station's catalogues,
 // side by side with the floor: a process that merely reads the input's
-// lines. Reports both times and their ratio; the replay's start and its
-// translated texts are part of what it measures.
+// lines. Reports the mean, the median and the fastest time of both, each
+// with its ratio: a mean far from its median tells of a disturbed run. The
+// replay's start and its translated texts are part of what it measures.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <stdexcept>
 
 #include "spawn_in.h"
@@ -43,28 +46,52 @@
   return seconds;
 }
 
+// The wall times of one program's runs in seconds, in the order taken. The
+// figures drawn from them need at least one run.
+struct Runs {
+  std::vector<double> seconds;
+
+  double total() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+
+  double mean() const { return total() / seconds.size(); }
+
+  // The middle time; of an even number of runs, the mean of the middle two.
+  double median() const {
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const auto half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+
+  double fastest() const { return *std::min_element(seconds.begin(), seconds.end()); }
+};
+
 void BM_WholeProcessReplayAgainstReadingTheLines(benchmark::State& state) {
   setenv("LANG", "en_US.UTF-8", 1);
   setenv("LC_ALL", "en_US.UTF-8", 1);
   const std::vector<std::string> replay = {WZK_CLI, "replay", "--type", "IA", "--direction", "both", "--min", "10",
                                            "--max", "100", "--sim", demo_input};
   const std::vector<std::string> floor = {LINE_READER, demo_input};
-  double replay_s = 0, floor_s = 0;
-  long runs = 0;
+  Runs replay_runs, floor_runs;
   try {
     for (auto _ : state) {
       // Taken in turns, so that a busy machine weighs on both alike.
-      floor_s += timed_run(floor);
-      replay_s += timed_run(replay);
-      ++runs;
+      floor_runs.seconds.push_back(timed_run(floor));
+      replay_runs.seconds.push_back(timed_run(replay));
     }
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
     return;
   }
-  state.counters["replay_ms"] = replay_s / runs * 1000;
-  state.counters["read_lines_ms"] = floor_s / runs * 1000;
-  state.counters["ratio"] = replay_s / floor_s;
+  state.counters["replay_ms"] = replay_runs.mean() * 1000;
+  state.counters["read_lines_ms"] = floor_runs.mean() * 1000;
+  state.counters["ratio"] = replay_runs.total() / floor_runs.total();
+  state.counters["replay_median_ms"] = replay_runs.median() * 1000;
+  state.counters["read_lines_median_ms"] = floor_runs.median() * 1000;
+  state.counters["median_ratio"] = replay_runs.median() / floor_runs.median();
+  state.counters["replay_fastest_ms"] = replay_runs.fastest() * 1000;
+  state.counters["read_lines_fastest_ms"] = floor_runs.fastest() * 1000;
+  state.counters["fastest_ratio"] = replay_runs.fastest() / floor_runs.fastest();
 }
 BENCHMARK(BM_WholeProcessReplayAgainstReadingTheLines)->Unit(benchmark::kMillisecond)->Iterations(20);
 
